When the private Xvfb server of a test fails to start, the exception only quotes its output. It does not say whether the server ended, hung past the start deadline or wrote a bad first line. A server that dies later, during a test, leaves no trace when it is stopped. The exception should state the cause, and a mid-test death should be reported on stderr with exit status and error output.

The constructor sets `number_` to -1 in two different situations: `waitForOut` returned false, or a line arrived that `parseDisplayNumber` rejected. Both end in the same text, "Xvfb did not report a display number; it wrote: ", followed by the collected output. If the output is empty, the reader cannot tell a server that ended at once from one that was still running at the deadline. `stop()` has a similar gap. When `running()` is false it returns false and drops both the exit status and whatever the server wrote before it died. One test attaches "SIGTERM was not enough" to a false result, which would mislead if the server had in fact crashed earlier.

In the constructor, the cause has to be determined before `stop()` is called, because `stop()` sends SIGTERM to a server that is still running and the exit status would then reflect our own signal. If a line was reported, the cause is a bad first line. Otherwise I ask `waitExit` for a status, with a limit of 200ms instead of a plain `running()` check: a dying process can close its pipes shortly before it can be reaped. The cost is up to 200ms more on a start that has already failed. If there is still no status, the message says that the server was still running and gives the deadline. I also call `drain()` after `stop()`, so that the last lines of output are in the exception.

In `stop()`, the return value stays false for a dead server, so callers that test it see no difference. The explanation goes to `std::cerr`, because the destructor is documented to stop the server too and cannot hand a message to anyone. A failed start also passes through this branch with `number_` at -1. I skip the report there, since the exception already carries the status and the output.

Take a server that rejects an option and exits with code 1 after one line of error text. Today the exception holds the fixed text and that line; afterwards it also holds "it ended: " and the status as `toString` renders it. For a server that stays silent with the default `startDeadline` of 15000, the parenthesis reads "it was still running at the deadline of 15000 ms". If the first line is "abc", it reads "its first line is not a display number".

A test can pass an invalid option through `extraArgs` and check that the exception mentions that the server ended. Another can send SIGKILL to a running server, wait until `running()` is false, and check that `stop()` returns false and that stderr names the display. The harness leaves a killed server for `stop()` to reap, so such a session will now print one report as well. `drain()` also hands UBSan reports to the sink; the `Process` destructor probably does the same, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <iostream>
 #include <stdexcept>
 
 namespace testsupport {
@@ -55,8 +56,23 @@
         options.startDeadline);
     number_ = reported ? parseDisplayNumber(server_->out()) : -1;
     if (number_ < 0) {
+        // Found out before stop(), whose signals would hide the server's own
+        // end. A server that is ending may close its pipes a little before it
+        // can be reaped, hence the short wait.
+        std::string reason;
+        if (reported) {
+            reason = "its first line is not a display number";
+        } else if (const auto status = server_->waitExit(200ms)) {
+            reason = "it ended: " + toString(*status);
+        } else {
+            reason = "it was still running at the deadline of ";
+            reason += std::to_string(options.startDeadline.count());
+            reason += " ms";
+        }
         stop();
-        throw std::runtime_error("Xvfb did not report a display number; it wrote: " +
+        server_->drain();
+        throw std::runtime_error("Xvfb did not report a display number (" + reason +
+                                 "); it wrote: " +
                                  server_->out() + server_->err());
     }
 }
@@ -71,8 +87,19 @@
     if (stopped_)
         return true;
     stopped_ = true;
-    if (!server_->running())
+    if (!server_->running()) {
+        // The server died while it was in use: say how, as its clients only
+        // see a lost connection. A failed start has no display number yet, and
+        // the constructor's exception tells about it.
+        if (number_ >= 0) {
+            const auto status = server_->waitExit(0ms);
+            server_->drain();
+            std::cerr << "Xvfb " << displayName() << " had ended before it was stopped ("
+                      << (status ? toString(*status) : "status unknown")
+                      << "); it wrote: " << server_->err() << '\n';
+        }
         return false;
+    }
     // SIGTERM lets the server remove its lock file and socket. The server's
     // handler only sets a flag that its loop reads before it sleeps in
     // poll(), so a signal that lands between the two leaves it asleep until
